The six five-minute decoding benchmarks repeat the same details by hand. The media file's base name is spelled out in each one, the millisecond, real-time and five-iteration settings are copied onto each registration, and the same fallback for an unset environment variable is written three times. A change to the test file or the iteration count has to be made in six places, and one missed place makes a library and program pair unfair to compare. Have each detail stated once. Benchmark names, decoder commands, paths, defaults and measurement settings must stay as they are.

The benchmarks come in pairs: the library decodes a five-minute file, and the format's own command-line decoder decodes the same file. The pairing only means something if both sides use the same media and the same measurement settings. Today nothing in the code enforces that. It holds because twelve lines happen to agree: six functions that name the file and six registrations that set the unit, the clock and the iterations.

The base name five_minutes appears in all six functions, in two spellings. The library functions pass a storage path such as "\\five_minutes.flac", while the program functions join mediaFolder(), "/five_minutes.flac" and a pair of single quotes. The only thing that really differs between formats is the ending, so the ending is what each function should say. I put the base name, with its dot, in MEDIA_STEM and let the two kinds of path be built from it.

On the library side, libraryDecode takes the format and builds the storage path itself. FSOUND_Stream_Open takes a const char*, so the path has to live in a std::string for the whole function, and I pass path.c_str(). I build it before the benchmark loop, so no string is assembled inside the timed part. On the program side, quotedMedia builds the quoted host path. It is called while the command is being composed, before program enters its own loop, which is also where mediaFolder() is called today.

For BM_LibraryFlac, the present literal gives the path \five_minutes.flac. With the new lines, the format "flac" gives a backslash, then five_minutes., then flac, which is the same string. For BM_OpusdecProgram with a media folder of ./bench-media, the present command is opusdec --quiet './bench-media/five_minutes.opus' /dev/null. The new concatenation gives the same text, including the space before /dev/null, which now has to sit in the trailing literal because the closing quote comes from quotedMedia.

The environment lookups follow one pattern: call getenv, test for null, use a default. RAVU_BUILD_DIR falls back to ".", RAVU_SOURCE_DIR to ".." and RAVU_BENCH_RATE to 44100. A small environmentOr covers all three. The rate is the odd one, since its default is a number today. I make the default the text "44100" and run std::atoi over the result in both cases, so an unset variable still gives 44100 and a value of 48000 still gives 48000. I keep the test on null and not on emptiness: a variable that is set but empty stays an empty string, and for the rate std::atoi still turns it into 0, as it does now.

For the registrations I considered BENCHMARK_CAPTURE, which would let me drop the six small functions altogether. It builds the reported name from the function and a case label, though, so BM_LibraryFlac would become something like libraryDecode/flac. Anyone who filters by name or compares saved results would notice, so I keep the functions and their names. A local macro around BENCHMARK would also work, but the benchmark library already has Apply for sharing settings between registrations, and that is easier to read.

Apply needs something callable with a pointer to the library's benchmark class. That class is in the library's internal namespace in the releases I know, and I would rather not spell that name here. A captureless lambda with an auto* parameter avoids it, and it converts to a plain function pointer or to a std::function, whichever the installed library asks for. Generic lambdas are within the language level in use, since the included headers already rely on std::string_view. The lambda makes the same three calls, Unit, UseRealTime and Iterations(5), so every registration ends up configured as before.

Some repetition stays on purpose. The decoder options, such as -s -d -c for flac and -Q -o /dev/null for oggdec, belong to each program and have no common shape, so they remain in their own functions. FIVE_MINUTES_MS also stays separate from MEDIA_STEM: one is a duration used to advance the clock and the other is a file name, and deriving one from the other would be more obscure than two constants side by side.

No new unit test fits here, because this is a benchmark program and its results are timings. What is worth checking is that listing the benchmarks gives the same six names in the same order, with the same iteration and real-time markers. One run with RAVU_BENCH_RATE unset and one with it at 48000 should then complete without "did not open" or "the decoder failed", which would show that the paths and commands still resolve.

@@ -17,13 +17,17 @@
 namespace {
 
 constexpr int FIVE_MINUTES_MS = 300000;
+constexpr const char* MEDIA_STEM = "five_minutes.";  // followed by the format: flac, ogg or opus
+
+std::string environmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value ? value : fallback;
+}
 
 std::string mediaFolder() {
     static std::string folder = [] {
-        const char* build = std::getenv("RAVU_BUILD_DIR");
-        const char* source = std::getenv("RAVU_SOURCE_DIR");
-        std::string buildDir = build ? build : ".";
-        std::string sourceDir = source ? source : "..";
+        std::string buildDir = environmentOr("RAVU_BUILD_DIR", ".");
+        std::string sourceDir = environmentOr("RAVU_SOURCE_DIR", "..");
         std::string command = "sh '" + sourceDir + "/bench/sound_make_media.sh' '" + buildDir + "' >/dev/null";
         if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not make the media\n");
         return buildDir + "/bench-media";
@@ -31,22 +35,28 @@
     return folder;
 }
 
+// The host path of the format's file, in quotes for a command line.
+std::string quotedMedia(const char* format) {
+    return "'" + mediaFolder() + "/" + MEDIA_STEM + format + "'";
+}
+
 // The library can be started once a process: the device rate comes from RAVU_BENCH_RATE.
 bool startLibrary() {
     static bool started = [] {
-        const char* rate = std::getenv("RAVU_BENCH_RATE");
+        int rate = std::atoi(environmentOr("RAVU_BENCH_RATE", "44100").c_str());
         platform::setStorageRoot(mediaFolder());
-        platform::virtual_host::setAudioFormat(rate ? std::atoi(rate) : 44100, 2, 1024);
+        platform::virtual_host::setAudioFormat(rate, 2, 1024);
         platform::virtual_host::setAudioCapture(false);
         return FSOUND_Init(22050, 48, 2) != 0;
     }();
     return started;
 }
 
-void libraryDecode(benchmark::State& state, const char* path) {
+void libraryDecode(benchmark::State& state, const char* format) {
     if (!startLibrary()) return state.SkipWithError("no output");
+    std::string path = std::string("\\") + MEDIA_STEM + format;
     for (auto _ : state) {
-        SoundStream* stream = FSOUND_Stream_Open(path, 8497, 0, 0);
+        SoundStream* stream = FSOUND_Stream_Open(path.c_str(), 8497, 0, 0);
         if (!stream) return state.SkipWithError("did not open");
         FSOUND_Stream_Play(SOUND_FREE_CHANNEL, stream);
         platform::virtual_host::advanceClock(FIVE_MINUTES_MS + 1000);
@@ -61,21 +71,24 @@
     }
 }
 
-void BM_LibraryFlac(benchmark::State& state) { libraryDecode(state, "\\five_minutes.flac"); }
-void BM_FlacProgram(benchmark::State& state) { program(state, "flac -s -d -c '" + mediaFolder() + "/five_minutes.flac'"); }
-void BM_LibraryVorbis(benchmark::State& state) { libraryDecode(state, "\\five_minutes.ogg"); }
-void BM_OggdecProgram(benchmark::State& state) { program(state, "oggdec -Q -o /dev/null '" + mediaFolder() + "/five_minutes.ogg'"); }
-void BM_LibraryOpus(benchmark::State& state) { libraryDecode(state, "\\five_minutes.opus"); }
-void BM_OpusdecProgram(benchmark::State& state) {
-    program(state, "opusdec --quiet '" + mediaFolder() + "/five_minutes.opus' /dev/null");
-}
+void BM_LibraryFlac(benchmark::State& state) { libraryDecode(state, "flac"); }
+void BM_FlacProgram(benchmark::State& state) { program(state, "flac -s -d -c " + quotedMedia("flac")); }
+void BM_LibraryVorbis(benchmark::State& state) { libraryDecode(state, "ogg"); }
+void BM_OggdecProgram(benchmark::State& state) { program(state, "oggdec -Q -o /dev/null " + quotedMedia("ogg")); }
+void BM_LibraryOpus(benchmark::State& state) { libraryDecode(state, "opus"); }
+void BM_OpusdecProgram(benchmark::State& state) { program(state, "opusdec --quiet " + quotedMedia("opus") + " /dev/null"); }
 
-BENCHMARK(BM_LibraryFlac)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_FlacProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_LibraryVorbis)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_OggdecProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_LibraryOpus)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_OpusdecProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The library and the programs are measured alike: five whole decodes, in real time.
+constexpr auto fiveDecodes = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
+
+BENCHMARK(BM_LibraryFlac)->Apply(fiveDecodes);
+BENCHMARK(BM_FlacProgram)->Apply(fiveDecodes);
+BENCHMARK(BM_LibraryVorbis)->Apply(fiveDecodes);
+BENCHMARK(BM_OggdecProgram)->Apply(fiveDecodes);
+BENCHMARK(BM_LibraryOpus)->Apply(fiveDecodes);
+BENCHMARK(BM_OpusdecProgram)->Apply(fiveDecodes);
 
 }  // namespace
 
